A stored layout can give a tray icon's CycleInterval or IconIndex a number that the property's type cannot hold. The number is silently turned into a different one, so a CycleInterval of -1 becomes a wait of about seven weeks and the icon seems not to cycle. Loading such a value should fail with the same read error that a value of the wrong kind gives, naming the property. Numbers that fit must load as they do today.

CycleInterval and IconIndex are both registered by passing a getter and a setter to list.Property, and nothing in either registration looks at the size of the number a layout supplies. The property list reads an integer as std::int64_t and casts it to the getter's type before it calls the setter. That type is std::uint32_t for CycleInterval and int for IconIndex. The cast cannot fail, so a number outside the type's range arrives at the setter as another, perfectly ordinary number.

With CycleInterval = -1, SetCycleInterval receives 4294967295 today, which is about 49.7 days in milliseconds. With CycleInterval = 4294967297 it receives 1, so the icon would be asked to step every millisecond. IconIndex = 4294967298 reaches SetIconIndex as 2, although an index past the end of the list is meant to select the last picture. In the new code all three raise the read error for their property and the setter is not called. CycleInterval = 500 and IconIndex = 2 pass through with the same values as before.

The check cannot live in SetCycleInterval or SetIconIndex, because the number has already been converted when they run. It also cannot be a lambda passed as the setter in place of the member function, since that lambda would receive the converted value too. Registering both properties as std::int64_t would work, but it would need replacement getters and setters just to carry the wider type. Wrapping the Set function of the finished TPropertyInfo is smaller: it sees the original layout value, and it leaves Get and the default handling alone, so what a layout stores does not change.

The wrapper obtains the number with ui::detail::IntegerOf, the same function the list's own setter uses, so a value of the wrong kind should still be refused there as it is now. A number that does not fit goes to ui::detail::RaiseBadValue with the property's name, which is how the list already refuses bad values. I would rather reuse these two detail functions than build a second error with its own text. The lambda keeps a reference to the entry, which is safe because the class info holds its entries in a deque for exactly that purpose.

I take the limits from the types and add no stricter rule. An IconIndex of -1 fits an int, so it still goes to SetIconIndex, and a large index that fits still gets that setter's clamping. A CycleInterval of 0 is accepted as well, and so is 4294967295 when it is written out, because the writer can produce it from a valid property value. The visible difference is that a layout with an unrepresentable number now fails at that property. How the layout reader reports that failure still has to be checked, but it probably treats it like any other bad value.

A test should set both properties through their registered entries. For CycleInterval it should pin that -1 and 4294967296 raise core::EReadError and leave the previous interval in place, while 0 and 4294967295 are accepted. For IconIndex, with an image list assigned, it should pin that 4294967298 raises and keeps the current index, while an index just past the end still selects the last picture.

@@ -1,11 +1,31 @@
 // The tray icon's published properties, in the order layouts store them.
 
 #include "tray/TrayIcon.h"
+
+#include <cstdint>
+#include <utility>
+
 #include "ui/classlib/ImgList.h"
 #include "ui/classlib/Menus.h"
 #include "ui/classlib/Properties.h"
 
 namespace tray {
+
+namespace {
+
+// Refuses a layout's number that V, the property's type, cannot hold. Without this the list converts
+// it to V, and the setter receives a different number. The error is the one that a value of the
+// wrong kind gives.
+template <class V>
+void RequireFit(ui::TPropertyInfo& info) {
+  // The class info never moves its entries, so the function may keep a reference to this one.
+  info.Set = [set = std::move(info.Set), &info](void* o, const ui::TLayoutValue& v) {
+    if (!std::in_range<V>(ui::detail::IntegerOf(v, info))) ui::detail::RaiseBadValue(info.Name);
+    set(o, v);
+  };
+}
+
+}  // namespace
 
 // Each entry hands the list a getter and a setter of TTrayIcon. Values set through the list
 // therefore have the same effects as in code; for example, SetIconVisible adds the icon to or
@@ -17,7 +37,10 @@
   list.Component("IconList", &TTrayIcon::IconList, &TTrayIcon::SetIconList);
   list.Property("CycleIcons", &TTrayIcon::CycleIcons, &TTrayIcon::SetCycleIcons, false);
   // No default: the interval is always stored.
-  list.Property("CycleInterval", &TTrayIcon::CycleInterval, &TTrayIcon::SetCycleInterval);
+  ui::TPropertyInfo& cycleInterval =
+      list.Property("CycleInterval", &TTrayIcon::CycleInterval, &TTrayIcon::SetCycleInterval);
+  // A negative interval is an error; converted, -1 would be a wait of about seven weeks.
+  RequireFit<std::uint32_t>(cycleInterval);
   // This default matches the constructor's FEnabled = true, just as ShowHint's matches FShowHint =
   // true.
   list.Property("Enabled", &TTrayIcon::Enabled, &TTrayIcon::SetEnabled, true);
@@ -30,7 +53,10 @@
   list.Property("IconVisible", &TTrayIcon::IconVisible, &TTrayIcon::SetIconVisible, false);
   // SetIconList resets the index to 0, and SetIconIndex clamps to the current list. An index is
   // therefore only kept once the list is set.
-  list.Property("IconIndex", &TTrayIcon::IconIndex, &TTrayIcon::SetIconIndex, 0);
+  ui::TPropertyInfo& iconIndex =
+      list.Property("IconIndex", &TTrayIcon::IconIndex, &TTrayIcon::SetIconIndex, 0);
+  // Only numbers that are no int at all are refused; the others are left to SetIconIndex's clamping.
+  RequireFit<int>(iconIndex);
   list.Component("PopupMenu", &TTrayIcon::PopupMenu, &TTrayIcon::SetPopupMenu);
   list.Property("LeftPopup", &TTrayIcon::LeftPopup, &TTrayIcon::SetLeftPopup, false);
   list.Property("WantEnterExitEvents", &TTrayIcon::WantEnterExitEvents, &TTrayIcon::SetWantEnterExitEvents, false);
